Several promises of the video relay have no check in the tests. The first relay test says that alice logging out tells bob the link is gone, yet she never logs out. The format and setting messages are not tested on a full link, congestion is tested with one sender and without its exact threshold, and most message kinds never go through the encoder and reader on their own. Please cover these, along with the ways a player can go and what happens to a third player's link. Keep all existing checks. The tests that drive the relay directly should share their setup where they accept every login.

I start from the end of the first relay test. Its comment says that dropping tells the other side the link is gone, "alice logging out too", but the code only has bob call DisconnectUser(2) and then checks alice's side. Nobody logs out there. The comment promises a check that is missing, so a relay that forgot to tell the peer on logout would still pass this test.

To finish that case I need a full link again, because bob has just dropped it. Both players ask once more, with a Run between the two requests as earlier in the test, and I assert that bob's UserState(2) is 15 before alice logs out. Without that assertion, a final state of 0 could simply mean that the link never came back. After the logout bob's last link event must be the pair (2, 0), and his UserState(2) must be 0.

The congestion test has a similar looseness. It sends five frames to a stalled bob in one go and expects 12, with the comment "more than four waiting". A relay that reported congestion at three or four waiting frames would satisfy that too. The relay documents the limit as more than kCongestedAbove, which is 4, so the exact boundary is worth pinning.

With concrete values, the present lines send frames 0 to 4 and look once, at 12. The new lines send frames 0 to 3, run the loop and expect 15, then send frame 4 and expect 12 after the next run. The total is still five frames with the same contents, so the later loop from 5 to 19 still starts from the same queue, and the checks that follow it keep their meaning.

Other rules are awkward to test through VideoHub. The link interface has PeerFrame, ServerState and LinkState callbacks, but none for a peer's format or setting, so a hub test cannot observe those two messages at the receiver. Adding a callback would change the program just to suit a test. Calling VideoRelay directly and decoding what TakeOutgoing returns is the smaller step, and it checks what actually goes to the client.

Three existing tests already build a VideoRelay by hand with a hook that accepts every login. Two of them record closed connections and the third records log lines. I put that setup into one small struct, BareRelay, which keeps both records and adds helpers to log in, to join two players and to read the messages waiting for a connection. Those three tests then take references named relay, closed or log, so their bodies stay as they are. The unused PollLoop in the bounded-connections test goes, since nothing in that setup needs a loop.

The test with the victim address keeps its own hooks. Its seat rule depends on the peer, and it collects closings in a set because it uses count and size. Forcing it into the shared struct would need a configurable seat rule for a single user, which costs more than it saves.

For format and setting, alice first asks bob without an answer, and both messages must leave bob with nothing to read. After both have asked, bob must read exactly two messages: kPeerFormat from "alice" with the camera's format number, and kPeerSetting from "alice" with -2. The negative value also shows that the signed number survives the encoding. After bob drops the link, the same two messages must again reach nobody.

Congestion belongs to a sender and receiver pair, and a test with a single sender cannot show that. So I add carol. Alice queues five frames for bob and is told 12, then carol queues three. That makes eight waiting frames, exactly kMaxQueuedFrames, so none is dropped and the arithmetic stays simple. Carol must be told nothing, although bob's queue is full. When bob reads, the first five frames name alice and the last three name carol, in sending order, and then alice is told 15. I avoid asserting at which frame the 15 arrives, because the documented rule only promises it once the frames have gone out.

A player can go by dropping the link, logging out, being unseated or having the connection close. I run these four as a table with a SCOPED_TRACE name, because the expected result is the same for each: alice is told 0 for bob. Carol's link to alice must stay as it was, so she is told nothing and her frame still reaches alice. Alice's next frame to bob must be refused and logged once. I check only the start of that log line, because the reason given may differ when bob is no longer logged in.

I use a helper that returns the last link state told about a given name, or -1 for none, instead of comparing whole message lists in the going cases. The relay may legitimately send other messages, such as a login state to the player who left, and the rule says nothing about those. An exact list would tie the test to details that nobody has promised.

On the wire side, the existing test sends one kPeerFrame byte by byte and then tries two bad inputs. I add a stream holding all twelve kinds and feed it in pieces of 3 bytes, of 1000 bytes and whole. Pieces of 3 bytes split a 4-byte length prefix, and the whole stream makes one Feed call return many messages. Each time the result must equal what was sent.

A round trip alone would still pass if the encoder and the decoder changed together, and a client and a server of different builds would then stop understanding each other. So I also fix the bytes of one message: kLink for "bob" with 12 is 9, 0, 0, 0, then 0x82, 3, the three letters, and 12, 0, 0, 0. The 9 is one kind byte, one name length byte, three letters and four number bytes. A name of 70 characters must come back as its first 64, and bodies that end inside a number or inside a name must decode to nothing.

The last gap is the failed reader. The present test checks that Failed() is true after an unknown kind, but not that it stays so. Feeding the valid kPeerFrame bytes afterwards must return no message and leave Failed() true, since the connection has to be closed at that point. The new expectations follow from the documented relay and wire rules, so the program itself should need no change. Where a rule leaves a detail open, I leave it unasserted.

@@ -1,9 +1,16 @@
 // The relay's rules through VideoHub and the real link's wire messages: logins, consent, link
-// states, stamping, queues and congestion.
+// states, stamping, queues and congestion. Where a case is about the relay's own messages or its
+// connections, BareRelay runs the rules without the hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "video/video_fixture.h"
 
@@ -42,6 +49,51 @@
   }
 };
 
+using Messages = std::vector<protocol::VideoMessage>;
+
+// The relay alone, without hub or loop: every login is taken, what the relay asks to close and
+// what it logs is kept, and what waits for a connection is read as its client would read it.
+struct BareRelay {
+  std::vector<int> closed;
+  std::vector<std::string> log;
+  protocol::VideoRelay relay{protocol::VideoRelay::Hooks{
+      [](const std::string&, std::uint32_t, auto) { return true; },
+      [this](int conn) { closed.push_back(conn); },
+      [this](const std::string& line) { log.push_back(line); },
+      {}}};
+
+  void LogIn(int conn, const std::string& name) {
+    relay.Opened(conn, static_cast<std::uint32_t>(conn), 0);
+    relay.Received(conn, {protocol::video::kLogin, name, 0, {}});
+    Read(conn);
+  }
+  // Both ask for each other; what tells them that the link is full is read.
+  void Join(int a, int b) {
+    relay.Received(a, {protocol::video::kAsk, relay.LoginOf(b), 0, {}});
+    relay.Received(b, {protocol::video::kAsk, relay.LoginOf(a), 0, {}});
+    Read(a);
+    Read(b);
+  }
+  // Everything that waits for the connection, in order.
+  Messages Read(int conn) {
+    Messages got;
+    protocol::VideoMessageReader reader;
+    while (relay.HasOutgoing(conn)) {
+      for (auto& m : reader.Feed(relay.TakeOutgoing(conn))) got.push_back(std::move(m));
+    }
+    EXPECT_FALSE(reader.Failed());
+    return got;
+  }
+  // Reads all that waits: the last state told of the link to `name`, -1 when none was.
+  int LinkTold(int conn, const std::string& name) {
+    int state = -1;
+    for (const auto& m : Read(conn)) {
+      if (m.kind == protocol::video::kLink && m.name == name) state = m.value;
+    }
+    return state;
+  }
+};
+
 TEST(Relay, FramesPassOnlyWhenBothAskedAndNameTheSender) {
   Table t;
   t.LogInBoth();
@@ -68,6 +120,15 @@
   t.Run();
   EXPECT_EQ(t.alice.links.back(), std::make_pair(1, 0));
   EXPECT_EQ(t.alice.link.UserState(1), 0);
+  t.alice.link.ConnectUser(1, "bob");
+  t.Run();
+  t.bob.link.ConnectUser(2, "alice");
+  t.Run();
+  ASSERT_EQ(t.bob.link.UserState(2), 15);
+  t.alice.link.Logout();
+  t.Run();
+  EXPECT_EQ(t.bob.links.back(), std::make_pair(2, 0));
+  EXPECT_EQ(t.bob.link.UserState(2), 0);
 }
 
 TEST(Relay, RefusedLoginsAndTheNewestLoginWins) {
@@ -105,7 +166,10 @@
   t.bob.link.ConnectUser(1, "alice");
   t.Run();
   t.hub.stalled.insert("bob");
-  for (int i = 0; i < 5; ++i) t.alice.link.SendFrame(1, SolidFrame(static_cast<std::uint8_t>(i)));
+  for (int i = 0; i < 4; ++i) t.alice.link.SendFrame(1, SolidFrame(static_cast<std::uint8_t>(i)));
+  t.Run();
+  EXPECT_EQ(t.alice.link.UserState(1), 15);  // four waiting are not too many
+  t.alice.link.SendFrame(1, SolidFrame(4));
   t.Run();
   EXPECT_EQ(t.alice.link.UserState(1), 12);  // more than four waiting
   for (int i = 5; i < 20; ++i) t.alice.link.SendFrame(1, SolidFrame(static_cast<std::uint8_t>(i)));
@@ -118,11 +182,60 @@
   EXPECT_EQ(t.alice.link.UserState(1), 15);  // drained
 }
 
+TEST(Relay, FormatAndSettingPassOnlyOnAFullLinkAndNameTheSender) {
+  BareRelay t;
+  t.LogIn(1, "alice");
+  t.LogIn(2, "bob");
+  constexpr std::int32_t kFormat = platform::Camera::kFormatBmp160x120;
+  const auto sendBoth = [&] {
+    t.relay.Received(1, {protocol::video::kFormat, "bob", kFormat, {}});
+    t.relay.Received(1, {protocol::video::kSetting, "bob", -2, {}});
+  };
+  t.relay.Received(1, {protocol::video::kAsk, "bob", 0, {}});
+  t.Read(2);
+  sendBoth();
+  EXPECT_TRUE(t.Read(2).empty());  // bob has not asked
+  t.Join(1, 2);
+  sendBoth();
+  EXPECT_EQ(t.Read(2), (Messages{{protocol::video::kPeerFormat, "alice", kFormat, {}},
+                                 {protocol::video::kPeerSetting, "alice", -2, {}}}));
+  t.relay.Received(2, {protocol::video::kDrop, "alice", 0, {}});
+  t.Read(2);
+  sendBoth();
+  EXPECT_TRUE(t.Read(2).empty());  // bob asks no more
+}
+
+// Two senders share one receiver's queue: only the one with too many frames there is told.
+TEST(Relay, CongestionIsToldPerSenderAndFramesKeepTheirOrder) {
+  BareRelay t;
+  t.LogIn(1, "alice");
+  t.LogIn(2, "bob");
+  t.LogIn(3, "carol");
+  t.Join(1, 2);
+  t.Join(3, 2);
+  const auto send = [&](int from, int shade) {
+    t.relay.Received(from, {protocol::video::kFrame, "bob", 0, SolidFrame(static_cast<std::uint8_t>(shade))});
+  };
+  for (int i = 0; i < 5; ++i) send(1, i);
+  EXPECT_EQ(t.LinkTold(1, "bob"), 12);
+  for (int i = 5; i < 8; ++i) send(3, i);
+  EXPECT_EQ(t.relay.FramesWaiting(2), protocol::VideoRelay::kMaxQueuedFrames);
+  EXPECT_EQ(t.LinkTold(3, "bob"), -1);  // the queue is full, but not of carol's
+  const Messages got = t.Read(2);
+  ASSERT_EQ(got.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const protocol::VideoMessage want{protocol::video::kPeerFrame, i < 5 ? "alice" : "carol", 0,
+                                      SolidFrame(static_cast<std::uint8_t>(i))};
+    EXPECT_EQ(got[static_cast<std::size_t>(i)], want) << i;
+  }
+  EXPECT_EQ(t.LinkTold(1, "bob"), 15);
+  EXPECT_EQ(t.LinkTold(3, "bob"), -1);
+}
+
 TEST(Relay, ConnectionsThatNeverLogInAreBounded) {
-  toolkit::PollLoop loop{toolkit::PollLoop::Clock::kVirtual};
-  std::vector<int> closed;
-  protocol::VideoRelay relay({[](const std::string&, std::uint32_t, auto) { return true; },
-                              [&](int conn) { closed.push_back(conn); }, {}, {}});
+  BareRelay t;
+  std::vector<int>& closed = t.closed;
+  protocol::VideoRelay& relay = t.relay;
   for (int i = 1; i <= 17; ++i) relay.Opened(i, static_cast<std::uint32_t>(i), 0);  // each its own address
   EXPECT_EQ(closed, (std::vector<int>{17}));  // all in their first moments: the newcomer goes
   relay.Closed(17);
@@ -142,9 +255,9 @@
 // player's address shuts him out), and a connection that logged in and out waits for a new
 // login no longer than a new connection does.
 TEST(Relay, OneAddressHoldsItsShareAndALoggedOutConnectionTimesOut) {
-  std::vector<int> closed;
-  protocol::VideoRelay relay({[](const std::string&, std::uint32_t, auto) { return true; },
-                              [&](int conn) { closed.push_back(conn); }, {}, {}});
+  BareRelay t;
+  std::vector<int>& closed = t.closed;
+  protocol::VideoRelay& relay = t.relay;
   constexpr std::uint32_t kPeer = 7;
   const int n = static_cast<int>(protocol::VideoRelay::kMaxPerAddress);
   constexpr std::int64_t kGrace = protocol::VideoRelay::kLoginGraceMs;
@@ -176,6 +289,34 @@
   EXPECT_EQ(std::count(closed.begin(), closed.end(), 1), 1);
 }
 
+// However bob goes, alice is told, and her link to carol stays as it was.
+TEST(Relay, EachWayOfGoingTellsTheOtherSideAndSparesOtherLinks) {
+  const std::vector<std::pair<std::string, std::function<void(protocol::VideoRelay&)>>> ways = {
+      {"drop", [](protocol::VideoRelay& r) { r.Received(2, {protocol::video::kDrop, "alice", 0, {}}); }},
+      {"logout", [](protocol::VideoRelay& r) { r.Received(2, {protocol::video::kLogout, "", 0, {}}); }},
+      {"unseated", [](protocol::VideoRelay& r) { r.Unseat("bob"); }},
+      {"closed", [](protocol::VideoRelay& r) { r.Closed(2); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    BareRelay t;
+    t.LogIn(1, "alice");
+    t.LogIn(2, "bob");
+    t.LogIn(3, "carol");
+    t.Join(1, 2);
+    t.Join(1, 3);
+    way.second(t.relay);
+    EXPECT_EQ(t.LinkTold(1, "bob"), 0);
+    EXPECT_EQ(t.LinkTold(3, "alice"), -1);
+    t.relay.Received(3, {protocol::video::kFrame, "alice", 0, SolidFrame(3)});
+    EXPECT_EQ(t.Read(1), (Messages{{protocol::video::kPeerFrame, "carol", 0, SolidFrame(3)}}));
+    t.relay.Received(1, {protocol::video::kFrame, "bob", 0, SolidFrame(4)});
+    EXPECT_EQ(std::count_if(t.log.begin(), t.log.end(), [](const std::string& line) {
+                return line.find("refused frame alice->bob") != std::string::npos;
+              }), 1);
+  }
+}
+
 // The owner closes a connection only after the pass in which the relay asked for it, as the
 // server does: connections from several addresses opened in one pass never leave more than the
 // cap waiting to log in, the ones to go are the crowd's own, and a newcomer from an address of
@@ -208,9 +349,9 @@
 }
 
 TEST(Relay, RefusedFramesAreLoggedWithoutFloodingTheLog) {
-  std::vector<std::string> log;
-  protocol::VideoRelay relay({[](const std::string&, std::uint32_t, auto) { return true; }, [](int) {},
-                              [&](const std::string& line) { log.push_back(line); }, {}});
+  BareRelay t;
+  std::vector<std::string>& log = t.log;
+  protocol::VideoRelay& relay = t.relay;
   relay.Opened(1, 0, 0);
   relay.Opened(2, 0, 0);
   const auto frameTo = [](const std::string& name) {
@@ -257,6 +398,54 @@
   const std::uint8_t unknown[5] = {1, 0, 0, 0, 0x42};
   bad.Feed(unknown);
   EXPECT_TRUE(bad.Failed());
+  EXPECT_TRUE(bad.Feed(bytes).empty());  // a good message does not mend it
+  EXPECT_TRUE(bad.Failed());
+}
+
+TEST(Wire, EveryKindComesBackAsSentHoweverTheStreamIsCut) {
+  const Messages sent = {
+      {protocol::video::kLogin, "alice", 0, {1, 2, 3}},
+      {protocol::video::kLogout, "", 0, {}},
+      {protocol::video::kAsk, "bob", 0, {}},
+      {protocol::video::kDrop, "bob", 0, {}},
+      {protocol::video::kFormat, "bob", platform::Camera::kFormatBmp160x120, {}},
+      {protocol::video::kSetting, "bob", -2, {}},
+      {protocol::video::kFrame, "bob", 0, SolidFrame(6)},
+      {protocol::video::kState, "", 2, {}},
+      {protocol::video::kLink, "alice", 15, {}},
+      {protocol::video::kPeerFormat, "alice", platform::Camera::kFormatBmp160x120, {}},
+      {protocol::video::kPeerSetting, "alice", -2, {}},
+      {protocol::video::kPeerFrame, "alice", 0, SolidFrame(7)},
+  };
+  std::vector<std::uint8_t> stream;
+  for (const auto& m : sent) {
+    const auto bytes = protocol::EncodeVideoMessage(m);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  for (std::size_t step : {std::size_t{3}, std::size_t{1000}, stream.size()}) {
+    SCOPED_TRACE(std::to_string(step) + " bytes at a time");
+    protocol::VideoMessageReader r;
+    Messages got;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      const std::size_t n = std::min(step, stream.size() - at);
+      for (auto& m : r.Feed(std::span(stream).subspan(at, n))) got.push_back(std::move(m));
+    }
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(got, sent);
+  }
+}
+
+TEST(Wire, TheLayoutIsFixedALongNameIsCutAndAShortBodyIsRefused) {
+  EXPECT_EQ(protocol::EncodeVideoMessage({protocol::video::kLink, "bob", 12, {}}),
+            (std::vector<std::uint8_t>{9, 0, 0, 0, 0x82, 3, 'b', 'o', 'b', 12, 0, 0, 0}));
+  protocol::VideoMessageReader r;
+  const auto got = r.Feed(protocol::EncodeVideoMessage({protocol::video::kAsk, std::string(70, 'x'), 0, {}}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, std::string(protocol::kMaxVideoName, 'x'));
+  const std::uint8_t shortNumber[] = {0x82, 3, 'b', 'o', 'b', 12, 0, 0};
+  EXPECT_FALSE(protocol::DecodeVideoMessage(shortNumber).has_value());
+  const std::uint8_t shortName[] = {3, 5, 'b', 'o', 'b'};
+  EXPECT_FALSE(protocol::DecodeVideoMessage(shortName).has_value());
 }
 
 }  // namespace
